In yfirfaraStig, the walk that decides whether ticked units carry their part along is buried deep inside the tree loop. It repeats the rule for a unit that stands above the new stage, although the check of ticked parts already has that rule. It also holds a refusal message that can no longer be reached when the walk runs. Anyone changing the rule has to find both copies and keep them alike. I want that decision readable on its own, the rule stated once and the unreachable refusal gone. Ticks, bold type, message boxes, requests and trace lines must stay as they are.

The decision at stake is whether an unticked part should be ticked because its ticked units are being raised. Today it is made by a loop over k inside a loop over j, and it depends on four locals: fjoldi, foreldri, haest and haestaEining. The same loop also counts ticked units, updates breytt, can show a box and can end the command. To learn when foreldri is true, a reader has to separate it from all of that.

The rule for a unit standing in the way appears twice. The check of a ticked part tests yfir(e, S) && !r.fokheltUndantekning(e), and the walk tests the same expression with sw in place of e. If a maintainer adjusts one and forgets the other, a ticked part and a part that is carried along are judged by different rules. The two expressions agree today, so this is a hazard for the next change and not a wrong result now.

The refusal inside the walk is the part I look at most carefully before dropping it. It needs hakad(p), a part that is not bold, and a unit whose stage is above S without the exception. The earlier check runs for a ticked part that has units and is not bold, goes through all of them, ticked or not, and applies the same condition. When it finds such a unit it shows the box, unticks the part and returns false. A ticked, non-bold part that reaches the walk therefore has no such unit left.

Nothing inside the walk can bring that case back. The walk writes no stage, and it leaves the part's tick alone until all units have been seen, except for one setjaHak(p, false) that I come to below. It also runs once per part, because sidastiHluti makes later ticked units pass it by. The box and the return in that branch are dead code, and without them the walk has no reason to be able to stop the command.

That allows a simple shape: a file-local function takes the part and the rules and returns two facts, the number of ticked units and whether they carry the part along. The caller applies the tick. The function takes the part as a pointer to const, so the signature itself says that the walk leaves the tree alone. A new member function would need a declaration in the class, while the helpers hakad and feitletrad are public statics of FrmMhlEiningarRB, so a function in the unnamed namespace can use them directly.

The shared condition belongs in Stigreglur, next to fokheltUndantekning, because it needs only S and the scale. I name it hindrar and use it both in the check of a ticked part and in the walk. The comparison of a node's stage with S gets the same treatment as breytir, since it is written out for the part and again for the unit. Both are one-line questions, and the names make the conditions that use them shorter to read.

The conditions for foreldri fall into two groups. That the part is unticked, that S lies above the part's stage, and that both stages are at most weather-tight cannot change while the units are walked. I compute these once, before the loop, as lyftanlegur. What remains in the loop depends on the unit at hand: it is the highest so far, or the highest stage so far does not lie above S. Separating the groups shows which part of the rule depends on the order of the units.

Take S "3" and an unticked part at "1" with a ticked unit at "1" and an unticked unit at "2". In the present lines the first unit becomes haestaEining, 3 <= 4 and 1 <= 4 hold, and "3" is above "1", so foreldri becomes true and "haka í foreldri" is traced. The unit at "2" is not above "3", so foreldri stays true and the part is ticked. In the new lines lyftanlegur is true, the first unit sets g.foreldri with the same trace line, the second leaves it alone, fjoldi is 1 and the caller ticks the part.

Now let the second unit stand at "5" instead. It is above "3", and the exception fails because it also asks for S to be at least 4. The present lines put foreldri back to false, call setjaHak(p, false) and trace "taka hak af". The new lines get true from hindrar("5"), put g.foreldri back to false and trace the same text. The flag comes out the same in both, so the caller's tick for a carried part is left out in both.

The setjaHak(p, false) in that branch is not carried over. Once the ticked case is ruled out, the branch is reached only with foreldri set, and foreldri is set only for a part that is not ticked. The call therefore clears a tick that is not there, and doing so probably has no further effect. Leaving it out is what lets the function take a const node.

Two finer points of the order have to survive. After foreldri is taken back, a later ticked unit may set it again, and each turn writes its own trace line, so I keep the flag inside the loop and do not return at the first obstacle. An unticked part that is bold is also exempt from being taken back, because the present condition starts with !feitletrad(p). The new branch keeps that test. Folding it into hindrar would be wrong, since that question is about a stage and not about the part's type.

The walk also sets breytt for every ticked unit whose stage differs from S. The surrounding loop already does this for each ticked unit it comes to, before it looks at sidastiHluti, so units that skip the walk are still compared. Since breytt only ever goes from false to true, the second comparison adds nothing, and the returned value does not need to hold it. fjoldi does have to come back, because the test for writing a part whole compares it with einingar.

I leave the sidastiHluti mechanism in place. It could probably be replaced by stopping after the first ticked unit, but that rests on part keys being unique in the tree, which would have to be checked where the tree is filled. It is also a separate question from the rule that is written twice. The revaluation test after the walk likewise stays where it is, for the same first ticked unit.

A test should pin the outcomes and not the new function. With S "3", the two unit sets above should give the trace lines described, and the first should leave the part ticked. A third case is a ticked, non-bold part with a unit at "5": the command should end with one box and the part unticked, which shows that the earlier check alone covers the refusal. A fourth puts a ticked unit after the obstacle, with a stage above it, and expects "haka í foreldri" to be traced a second time. All four should hold before the change as well as after it.

@@ -68,6 +68,14 @@
         return tolur ? tala(einingarstig) > FokheltTala && tala(S) >= FokheltTala
                      : yfir(einingarstig, FokheltB) && minnstFokhelt(S);
     }
+    // A unit at this stage keeps its part from being written at S: it would lie above the part,
+    // and the weather-tight exception does not cover it.
+    bool hindrar(const QString& einingarstig) const
+    {
+        return yfir(einingarstig, S) && !fokheltUndantekning(einingarstig);
+    }
+    // Writing S gives the node another stage than it has.
+    bool breytir(const Hnutur* n) const { return stigHnuts(n) != S; }
     // The new stage lies above the node's valuation stage (vb: the building
     // stage that corresponds to it, on the lettered scale).
     bool endurmat(const Hnutur* n, const QString& vb, bool medPari) const
@@ -125,6 +133,48 @@
     return false;
 }
 
+// What the walk over a part's units finds.
+struct Einingaganga {
+    int fjoldi = 0;        // ticked units
+    bool foreldri = false; // the ticked units carry their part along
+};
+
+// Walks all units of the part p and changes nothing in the tree; the caller ticks the part by the
+// answer. A ticked part is not refused here: yfirfaraStig has held its units against S before the
+// walk, unless the part is bold and so written whole.
+Einingaganga gangaEiningar(const Hnutur* p, const Stigreglur& r)
+{
+    Einingaganga g;
+    const QString hlutastig = Stigreglur::stigHnuts(p);
+    // An unticked part follows its ticked units upwards while S and its present stage are both at
+    // most weather-tight. Part at "1", first unit ticked at "1", S "3": 3 <= 4, 1 <= 4 and "3" is
+    // above "1", so foreldri is set.
+    const bool lyftanlegur = !FrmMhlEiningarRB::hakad(p) && yfir(r.S, hlutastig) &&
+                             r.hamarkFokhelt(r.S) && r.hamarkFokhelt(hlutastig);
+    QString haest = QStringLiteral("0");
+    const Hnutur* haestaEining = nullptr;
+    for (int k = 0; k < p->childCount(); ++k) {
+        const Hnutur* w = p->child(k);
+        const QString sw = Stigreglur::stigHnuts(w);
+        if (yfir(sw, haest)) {
+            haest = sw;
+            haestaEining = w;
+        }
+        if (FrmMhlEiningarRB::hakad(w)) {
+            ++g.fjoldi;
+            if (lyftanlegur && !g.foreldri && (w == haestaEining || !yfir(haest, r.S))) {
+                g.foreldri = true;
+                rakning(QStringLiteral("haka í foreldri"));
+            }
+        } else if (g.foreldri && !FrmMhlEiningarRB::feitletrad(p) && r.hindrar(sw)) {
+            // A later ticked unit may set it again.
+            g.foreldri = false;
+            rakning(QStringLiteral("taka hak af"));
+        }
+    }
+    return g;
+}
+
 QString undirStigi(const QString& s, const QString& einingarstig)
 {
     return QStringLiteral("Byggingarstig mhl (") + s +
@@ -154,7 +204,7 @@
             if (hakad(p) && !endurmat)
                 endurmat = r.endurmat(p, vb, true);
         }
-        if (hakad(p) && Stigreglur::stigHnuts(p) != S)
+        if (hakad(p) && r.breytir(p))
             breytt = true;
         if (hakad(p) && einingar == 0) {
             sidastiHluti = lykill(p);
@@ -167,7 +217,7 @@
         if (hakad(p) && einingar > 0 && !feitletrad(p)) {
             for (int j = 0; j < einingar; ++j) {
                 const QString e = Stigreglur::stigHnuts(p->child(j));
-                if (yfir(e, S) && !r.fokheltUndantekning(e)) {
+                if (r.hindrar(e)) {
                     forms::iMsgBox(undirStigi(S, e), forms::vbOKOnly);
                     setjaHak(p, false);
                     return false;
@@ -181,48 +231,16 @@
             Hnutur* u = p->child(j);
             if (!hakad(u))
                 continue;
-            if (Stigreglur::stigHnuts(u) != S)
+            if (r.breytir(u))
                 breytt = true;
             int fjoldi = 0;
-            bool foreldri = false;
             const QString hlutaLykill = lykill(p);
             // The walk over the siblings covers all units of the part, so it runs for the part's
             // first ticked unit; sidastiHluti then makes later ticked units pass it by.
             if (hlutaLykill != sidastiHluti) {
-                QString haest = QStringLiteral("0");
-                const Hnutur* haestaEining = nullptr;
-                for (int k = 0; k < einingar; ++k) {
-                    Hnutur* w = p->child(k);
-                    const QString sw = Stigreglur::stigHnuts(w);
-                    if (yfir(sw, haest)) {
-                        haest = sw;
-                        haestaEining = w;
-                    }
-                    if (hakad(w)) {
-                        ++fjoldi;
-                        if (sw != S)
-                            breytt = true;
-                        // The part follows a ticked unit upwards while S and the part's present
-                        // stage are both at most weather-tight. Part at "1", first unit ticked at
-                        // "1", S "3": 3 <= 4, 1 <= 4 and "3" is above "1", so foreldri is set. The
-                        // tick itself waits until the loop has seen every unit.
-                        if (r.hamarkFokhelt(S) && r.hamarkFokhelt(hlutastig) && yfir(S, hlutastig) &&
-                            !hakad(p) && !foreldri && (w == haestaEining || !yfir(haest, S))) {
-                            foreldri = true;
-                            rakning(QStringLiteral("haka í foreldri"));
-                        }
-                    } else if (!feitletrad(p) && (hakad(p) || foreldri) && yfir(sw, S) &&
-                               !r.fokheltUndantekning(sw)) {
-                        if (hakad(p)) {
-                            forms::iMsgBox(undirStigi(S, sw), forms::vbOKOnly);
-                            return false;
-                        }
-                        foreldri = false;
-                        setjaHak(p, false);
-                        rakning(QStringLiteral("taka hak af"));
-                    }
-                }
-                if (foreldri)
+                const Einingaganga g = gangaEiningar(p, r);
+                fjoldi = g.fjoldi;
+                if (g.foreldri)
                     setjaHak(p, true);
                 // All units ticked and S above the part: bold marks the part as one to be written
                 // whole. With three units, fjoldi must reach 3.
